CCFadeOutTRTiles should play properly under easing curves that swing outside the normal run, handing update a time below 0 or above 1. Today a negative time makes tiles at the bottom-left corner vanish before the fade begins, and a time past 1 shrinks the remaining tiles further, so they grow back as the curve settles. Outside the run, the effect should hold its start or end state, including when testFunc is called directly. Ratings below 0 should hide a tile, and transformTile should never mirror or enlarge one. Results for times and ratings from 0 to 1 must stay as they are.

The front in testFunc is nx + ny, where each term is a grid dimension multiplied by time. The rating is the tile's coordinate sum divided by that front, raised to kCCFadeTilesSharpness. This works while time runs from 0 to 1, which is all that an interval action's own clock produces, because clockTime clamps its result to that range. A wrapping action can still call update with a time of its own making. An easing curve that pulls back before it starts, or swings past its end, probably does exactly that.

The trouble below 0 comes from the power. kCCFadeTilesSharpness is 6, an even exponent, so the sign of a negative front disappears and the fade plays as if the time were positive. On a 4 by 4 grid at time -0.25, nx and ny are both -1 and the front is -2. Tile (0, 0) then rates 0 and is hidden. Tile (1, 0) has base -0.5 and rates 0.015625, so it shrinks almost to nothing, although the fade has not begun.

The only protection in testFunc is the test for a front of exactly 0, which returns 1.0f to avoid the division. It catches the single instant at time 0 and nothing before it. An undershooting curve therefore makes the bottom-left corner disappear, brings it back as the time returns to 0, and then fades it again. That flicker is the most visible part of the problem.

Above 1 the effect is subtler. On the same grid at time 1.25 the front is 10, so tile (3, 3) has base 6 / 10 and rates 0.046656. At time 1 the front is 8, the base is 6 / 8 and the rating is about 0.178. When the curve swings out to 1.25 and settles at 1, that tile shrinks well below its final size and then grows again, which looks wrong in an effect that is supposed to make tiles go away.

I want times outside the run to show the state at the nearer end: below 0 the start, above 1 the end. For a fade this is the natural meaning, since there is nothing before a whole grid and nothing useful after the last frame. Letting the front run on past 1 would be defensible for this direction alone. However, a subclass that computes its front from 1 - time would get a negative front there, and its tiles could come back.

That is why the time has to be held in update, before testFunc is called. testFunc is virtual, and the subclasses that change direction replace it, so a correction placed only in the base version would not reach them. With the held value passed from update, an override sees a time within 0 to 1 and needs no protection of its own. I do not have to touch any subclass for this.

testFunc is also public, so code can call it without going through update, and an override may call the base version. I hold the time there as well. At -0.25 the held time is 0, the front is 0, and the existing test returns 1.0f for each tile. At 1.25 the held time is 1, so tile (3, 3) rates about 0.178, the same as at the end of the run. Holding a value twice changes nothing the second time.

Ratings have a similar gap. update hides a tile only when the rating equals 0 exactly, and anything else below 1 goes to transformTile. An override that computes a linear rating can easily go slightly negative behind its front. With a step of 20, a rating of -0.25 moves each side in by 12.5, which is past the centre at 10, so the sides cross and a small mirrored tile is drawn where there should be none. Changing the comparison to distance <= 0.0f sends such a tile to turnOffTile, which is clearly what a rating under 0 means.

transformTile is public and virtual too, so its own arithmetic should be safe for a direct call. With a step of 20 and a distance of 1.5, dx is -5 and the tile becomes 30 wide, covering parts of its neighbours. With the distance held to 1, dx is 0 and the original corners are stored. A distance of -0.5 gives dx 15 today, whereas holding it to 0 gives dx 10, so the sides meet at the centre and the tile has no area.

All three uses need the same small operation, so I write one file-local function, ccHoldInUnitRange, in an unnamed namespace. It needs no declaration elsewhere and the class interface stays as it is. I write it as two comparisons followed by returning the value, so a number already in the range comes back unchanged. A value that is not a number fails both comparisons and also comes back as it is. In update such a rating still fails both conditions and ends in the last else branch, as it does now.

Within the normal run nothing moves. For a time from 0 to 1 the held time equals the time, so nx, ny and the rating are computed from identical values. For a rating from 0 to 1, the branch chosen in update is the same, and transformTile uses the same factor. A custom transformTile called from update now receives only distances above 0 and below 1, and I note that beside the call because authors of overrides can rely on it.

A test should call testFunc on a 4 by 4 grid at -0.25 for tiles (0, 0) and (1, 0) and expect 1, and at 1.25 for tile (3, 3) and expect the value it has at 1. It should also drive update at -0.25 and compare the tiles with their originals. A small subclass whose testFunc returns -0.25 should leave the tiles with all corners at one point. For transformTile, distances of -0.5 and 1.5 should give a tile of no area and the original tile. A few times inside the run, such as 0.5, guard the existing results.

@@ -2,7 +2,9 @@
  * Makes a tiled grid vanish along a diagonal front that starts at the bottom left. On each update,
  * testFunc rates every tile from its position and the time, and the rating decides whether the
  * tile is hidden, shrunk or whole. Subclasses change the direction by overriding testFunc, and the
- * way tiles shrink by overriding transformTile.
+ * way tiles shrink by overriding transformTile. An easing curve may swing outside the run and hand
+ * over a time below 0 or above 1; the tiles then hold the state they have at the nearer end, and
+ * testFunc is asked for that end's time, so overrides need not deal with other times.
  */
 #include "actions/CCFadeOutTRTiles.h"
 
@@ -15,6 +17,27 @@
 #include "effects/CCGridBase.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The value itself from 0 to 1, and the nearer of the two ends for a value outside. It serves both
+// the time of the run and the share of a tile that shows. A value that is not a number fails both
+// comparisons and comes back as it is.
+float ccHoldInUnitRange(float value)
+{
+    if (value < 0.0f)
+    {
+        return 0.0f;
+    }
+    if (value > 1.0f)
+    {
+        return 1.0f;
+    }
+    return value;
+}
+
+} // namespace
 
 CCFadeOutTRTiles* CCFadeOutTRTiles::create(float duration, const CCSize& gridSize)
 {
@@ -38,15 +61,19 @@
 
 float CCFadeOutTRTiles::testFunc(const CCSize& pos, float time)
 {
-    const float nx = m_sGridSize.width * time;
-    const float ny = m_sGridSize.height * time;
-    // At time 0 the front has not moved, and dividing by it would fail, so tiles stay whole.
+    // The even power below drops the sign of a front at a negative time, which would fade the
+    // corner before the run begins, so the time is held first.
+    const float progress = ccHoldInUnitRange(time);
+    const float nx = m_sGridSize.width * progress;
+    const float ny = m_sGridSize.height * progress;
+    // Up to time 0 the front has not moved, and dividing by it would fail, so tiles stay whole.
     if ((nx + ny) == 0.0f)
     {
         return 1.0f;
     }
     // On a 4 by 4 grid at time 0.5, tile (1, 1) has base 2 / 4 and (3, 3) has 6 / 4, which leaves
-    // it whole.
+    // it whole. At time 1.25 the front is held at 8, where it stands at time 1, so (3, 3) keeps
+    // base 6 / 8 while an easing curve settles.
     return powf((pos.width + pos.height) / (nx + ny), kCCFadeTilesSharpness);
 }
 
@@ -68,9 +95,12 @@
     // Starting from the original corners keeps repeated updates from compounding the shrinkage.
     ccQuad3 coords = originalTile(pos);
     const CCPoint& step = getTarget()->getGrid()->getStep();
+    // Below 0 the sides would cross and mirror the tile, and above 1 they would move out over the
+    // neighbouring tiles.
+    const float share = ccHoldInUnitRange(distance);
     // With a step of 20 and distance 0.5, each side moves in by 5.
-    const float dx = (step.x / 2) * (1.0f - distance);
-    const float dy = (step.y / 2) * (1.0f - distance);
+    const float dx = (step.x / 2) * (1.0f - share);
+    const float dy = (step.y / 2) * (1.0f - share);
 
     coords.bl.x += dx;
     coords.bl.y += dy;
@@ -89,6 +119,9 @@
     {
         return;
     }
+    // Held here as well as in testFunc, so that a subclass with its own testFunc gets a time
+    // within the run too.
+    const float progress = ccHoldInUnitRange(time);
     const unsigned int columns = gridColumns();
     const unsigned int rows = gridRows();
     for (unsigned int i = 0; i < columns; ++i)
@@ -96,13 +129,15 @@
         for (unsigned int j = 0; j < rows; ++j)
         {
             const CCPoint pos = ccGridPosition(i, j);
-            const float distance = testFunc(CCSize(pos.x, pos.y), time);
-            if (distance == 0.0f)
+            const float distance = testFunc(CCSize(pos.x, pos.y), progress);
+            // An override may rate a tile behind its front below 0; nothing of it shows either.
+            if (distance <= 0.0f)
             {
                 turnOffTile(pos);
             }
             else if (distance < 1.0f)
             {
+                // Overrides of transformTile get only distances above 0 and below 1 from here.
                 transformTile(pos, distance);
             }
             else
